The SVG geometry tests leave part of the declared interface unpinned. ParseNumberList, ParseLengthPoints, PolylinePath, Translation, Scaling and TSvgMatrix::Times are never called directly, and Stretch is measured for one matrix only. The rounded rectangle is checked for being closed but not for having rounded corners, and the clamped one only for where its segments start in x. An import could therefore draw wrong shapes while these tests pass. Please cover those functions with ordinary input, measure more kinds of stretch, and check that rectangles, ellipses and straight pieces really follow their outlines. Existing checks must stay.

The weakest spot is RoundedRectanglesAndEllipsesStayOnTheirCurves. Its name promises that rounded rectangles stay on their curves, but for `rounded` it asserts only that Closed is set and that the last P3 equals the first P0. Any closed loop satisfies that, including a rectangle with sharp corners. The ellipse beside it does get a real measurement through ArcDeviation.

A concrete input shows the gap. The call is RectanglePath(0, 0, 100, 50, 10, 5, 1e-4), and suppose it returned four plain sides. All three present assertions on `rounded` would pass. The true outline loses (4 - π) * 10 * 5 from the 5000 of the full rectangle, which leaves about 4957.08, so an area check with a margin of 0.1 separates the two cases at once.

A distance check should sit next to the area check, because two different outlines can enclose the same area. For a sample point I measure how far it lies beyond the centre of the nearest corner on each axis. If both values are positive, I compare the point with the corner's ellipse, scaled by the larger radius as ArcDeviation does. Otherwise I compare it with the nearer side. The sharp corner at (0, 0) gives 10 and 5 on the two axes, so the normalised radius is √2 and the deviation is about 4.14, far above 1e-4.

Neither check replaces the other. The distance check alone would accept a path that runs along one side and back again, because each sample would lie on the outline. The area of such a path is zero, so the area check rejects it. I also want the segments to join each other and the last one to return to the start, so one helper walks the loop and compares each P0 with the previous P3.

The area comes from chords between 64 steps per segment, so it falls slightly short on curved pieces. Even with a single cubic per quarter, the shortfall for the 10 by 5 corners is below 0.02 in total, and the arc tolerance adds less than that. A margin of 0.1 is therefore safe for the rectangles. The ellipse with radii 30 and 15 is larger, so I allow 0.2 there. The sharp rectangle has only straight sides, so it can be held to 1e-9.

The clamped rectangle needs more care. The present loop looks only at P0.X and asks that it lie between 0 and 20. A shape squeezed into the middle of the rectangle would pass, and so would one with wrong y values. The comment calls the result a stadium, but clamping each radius to half of its own side would give 10 and 5, which is an ellipse. I do not want to settle that question in a test.

What holds under either reading is the extent: the outline reaches 0 and 20 in x, and 0 and 10 in y. I therefore sample the whole path and compare its four extremes with the sides, within the arc tolerance. The existing loop over P0.X stays as it is, since its bound of 1e-12 is tighter than mine.

Polylines come next. The header promises straight segments through the given points and says that a closed sub-path ends where it started. The clearest way to pin this is to compare PolylinePath with the path data that draws the same figure. For the points 1,2 11,2 11,7 the open form must match M1 2 L11 2 L11 7 with two segments, and the closed form must match the same data with Z and have three. I feed the points through ParseNumberList, because a points attribute would probably arrive that way.

ParseNumberList also gets its own table: spaces, commas, a comma with spaces around it, a newline and a tab, and signs, exponents and a leading dot. I leave out empty text, doubled commas and an odd number of coordinates. The header does not say what happens for them, so an expectation would be a guess about the implementation rather than a check of its contract.

For ParseLengthPoints the header gives a precise rule: the same length at 0.75 pt per px, with percentages refused. So 12 becomes 9, 1in becomes 72 and 2em becomes 24, while 50% must raise ESvgError. I could reuse the user-unit table and multiply by 0.75, but that table contains a percentage row and would hide the expected values behind arithmetic. A separate small table reads better and states each result directly.

Stretch is currently checked on a rotation after scale(3 0.5), where the answer is 3. The two columns of that matrix have lengths 3 and 0.5, so an implementation that merely took the longer column would also return 3. For skewX(45) the columns have lengths 1 and √2, about 1.414, while the true largest stretch is (1 + √5) / 2, about 1.618. That row makes the distinction, and a mirrored, a flattened and a general matrix round off the table. I skip a rotated uniform scale, because a closed formula may lose digits when both stretches are equal, and a bound of 1e-12 could then be unfair.

Times has a documented order, the inner map first. I check it in two ways. Translation and Scaling combined in both orders send (1, 1) to (12, 2) and to (22, 2), which pins the order. For two less regular matrices, the product must agree with applying them one after the other at (0, 0), (1, 0) and (0, 1). Three such points determine an affine map completely, so more samples would add nothing.

Straight pieces deserve a shared check as well. The present test covers only an L command, and the zero-radius arc is checked only for its P1.X. The header says that the handles of straight pieces sit on their end points, so I compare both handles exactly. The same helper then serves H, V and closing lines, the zero-radius arc, the sharp rectangle and the polylines, and a failure names the input through a label.

All of this stays in the test source, so no other code has to change. The present assertions remain and the new ones stand beside them. The new helpers use std::min, std::max, std::string and std::vector, so I include their headers directly rather than rely on what other headers bring in. The expectations come from the header's comments and from arithmetic. Exact equality is used only for parsed numbers, straight pieces and simple products, and the other comparisons have a stated margin.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumar::formats {
 namespace {
@@ -18,6 +21,14 @@
 
 // Where each sub-path ends: the last segment's end point.
 TSvgPoint EndOf(const TSvgSubpath& Path) { return Path.Segments.back().P3; }
+
+// A straight piece keeps its handles exactly on its end points.
+void ExpectStraight(const TSvgCubic& Segment, const std::string& Label) {
+  EXPECT_EQ(Segment.P1.X, Segment.P0.X) << Label;
+  EXPECT_EQ(Segment.P1.Y, Segment.P0.Y) << Label;
+  EXPECT_EQ(Segment.P2.X, Segment.P3.X) << Label;
+  EXPECT_EQ(Segment.P2.Y, Segment.P3.Y) << Label;
+}
 
 TEST(SvgPathData, ReadsEveryCommandInBothCases) {
   struct {
@@ -71,6 +82,11 @@
   EXPECT_EQ(line.P1.Y, 2);
   EXPECT_EQ(line.P2.X, 5);
   EXPECT_EQ(line.P2.Y, 7);
+  // The other ways of drawing a line, the closing one included.
+  for (const char* data : {"M1 2 H9 V3 Z", "m1 2 h8 v1 l-3 4 z"}) {
+    const TSvgSubpath path = ParsePathData(data, 1e-3)[0];
+    for (const TSvgCubic& segment : path.Segments) ExpectStraight(segment, data);
+  }
 }
 
 TEST(SvgPathData, ReflectsControlPointsOnlyAfterTheSameKindOfCurve) {
@@ -172,6 +188,9 @@
   const auto line = ParsePathData("M0 0 A0 5 0 0 1 10 0", 1e-3)[0].Segments;
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].P1.X, 0);
+  ExpectStraight(line[0], "zero radius");
+  EXPECT_EQ(line[0].P3.X, 10);
+  EXPECT_EQ(line[0].P3.Y, 0);
   EXPECT_TRUE(ParsePathData("M3 3 A5 5 0 0 1 3 3", 1e-3).empty());
   // Radii too small for the chord grow until the arc fits: a half circle through both ends.
   const auto grown = ParsePathData("M0 0 A1 1 0 0 1 10 0", 1e-3)[0].Segments;
@@ -229,6 +248,23 @@
   }
 }
 
+TEST(SvgTransform, TimesAppliesTheInnerMapFirst) {
+  const TSvgPoint move_last = Translation(10, 0).Times(Scaling(2, 2)).Apply({1, 1});
+  EXPECT_EQ(move_last.X, 12);
+  EXPECT_EQ(move_last.Y, 2);
+  const TSvgPoint scale_last = Scaling(2, 2).Times(Translation(10, 0)).Apply({1, 1});
+  EXPECT_EQ(scale_last.X, 22);
+  EXPECT_EQ(scale_last.Y, 2);
+  // Three points off one line settle an affine map.
+  const TSvgMatrix outer = ParseTransformList("rotate(30) translate(5 -7)");
+  const TSvgMatrix inner = ParseTransformList("skewX(20) scale(2 0.5)");
+  for (const TSvgPoint& p : {TSvgPoint{0, 0}, TSvgPoint{1, 0}, TSvgPoint{0, 1}}) {
+    const TSvgPoint once = outer.Times(inner).Apply(p), twice = outer.Apply(inner.Apply(p));
+    EXPECT_NEAR(once.X, twice.X, 1e-12);
+    EXPECT_NEAR(once.Y, twice.Y, 1e-12);
+  }
+}
+
 TEST(SvgTransform, RefusesMalformedLists) {
   for (const char* text : {"rotate(", "scale()", "translate(1 2 3)", "matrix(1 2 3)", "spin(3)", "translate 1 2",
                            "rotate(1 2)", "scale(1)x", "scale(nan)"}) {
@@ -245,6 +281,20 @@
   EXPECT_THROW(ParseTransformList("scale(0 1)").Inverse(), ESvgError);
 }
 
+TEST(SvgTransform, MeasuresTheLargestStretch) {
+  struct {
+    const char* Text;
+    double Stretch;
+  } const cases[] = {
+      {"translate(100 100)", 1},
+      {"scale(-3 1)", 3},  // a mirror image stretches like the plain one
+      {"scale(0 2)", 2},
+      {"skewX(45)", (1 + std::sqrt(5.0)) / 2},  // more than the longer column, sqrt(2)
+      {"matrix(1 2 3 4 5 6)", std::sqrt(15 + std::sqrt(221.0))},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ParseTransformList(c.Text).Stretch(), c.Stretch, 1e-12) << c.Text;
+}
+
 TEST(SvgLength, ConvertsUnitsToUserUnits) {
   struct {
     const char* Text;
@@ -255,6 +305,74 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(ParseLength(c.Text, 80, "width"), c.UserUnits, 1e-12) << c.Text;
   for (const char* text : {"", "mm", "12 mm", "12furlong", "1..2"}) EXPECT_THROW(ParseLength(text, 80, "x"), ESvgError) << text;
+}
+
+TEST(SvgLength, ConvertsUnitsToPoints) {
+  struct {
+    const char* Text;
+    double Points;
+  } const cases[] = {
+      {"12", 9}, {"12px", 9}, {"72pt", 72}, {"6pc", 72}, {"25.4mm", 72}, {"2.54cm", 72}, {"1in", 72},
+      {"2em", 24}, {"2ex", 12},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ParseLengthPoints(c.Text, "width"), c.Points, 1e-12) << c.Text;
+  for (const char* text : {"50%", "mm", "12furlong"}) EXPECT_THROW(ParseLengthPoints(text, "width"), ESvgError) << text;
+}
+
+TEST(SvgNumberList, SeparatesBySpaceOrOneComma) {
+  struct {
+    const char* Text;
+    std::vector<double> Numbers;
+  } const cases[] = {
+      {"1 2 3", {1, 2, 3}},
+      {"1,2,3", {1, 2, 3}},
+      {"1 , 2", {1, 2}},
+      {"0,0 10,0 10,10", {0, 0, 10, 0, 10, 10}},
+      {"0 0\n100\t50", {0, 0, 100, 50}},
+      {"-1.5 2e1 .5", {-1.5, 20, 0.5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumberList(c.Text), c.Numbers) << c.Text;
+}
+
+// The segments follow one another without a gap, and the last one returns to the start.
+void ExpectClosedLoop(const TSvgSubpath& Path, const std::string& Label) {
+  EXPECT_TRUE(Path.Closed) << Label;
+  ASSERT_FALSE(Path.Segments.empty()) << Label;
+  TSvgPoint at = EndOf(Path);
+  for (const TSvgCubic& segment : Path.Segments) {
+    EXPECT_NEAR(segment.P0.X, at.X, 1e-12) << Label;
+    EXPECT_NEAR(segment.P0.Y, at.Y, 1e-12) << Label;
+    at = segment.P3;
+  }
+}
+
+// The area inside a closed sub-path, whichever way it turns, from 64 chords per segment.
+double EnclosedArea(const TSvgSubpath& Path) {
+  double twice = 0;
+  for (const TSvgCubic& segment : Path.Segments)
+    for (int k = 0; k < 64; ++k) {
+      const TSvgPoint a = CubicAt(segment, k / 64.0), b = CubicAt(segment, (k + 1) / 64.0);
+      twice += a.X * b.Y - b.X * a.Y;
+    }
+  return std::abs(twice) / 2;
+}
+
+// Largest distance from the outline of a rectangle with rounded corners, sampled as in
+// ArcDeviation: in a corner against its ellipse, elsewhere against the nearer side.
+double RoundedDeviation(const TSvgSubpath& Path, double X, double Y, double Width, double Height, double Rx,
+                        double Ry) {
+  double worst = 0;
+  for (const TSvgCubic& segment : Path.Segments)
+    for (int k = 0; k <= 64; ++k) {
+      const TSvgPoint p = CubicAt(segment, k / 64.0);
+      // How far the point lies beyond the centre of the nearest corner.
+      const double dx = std::abs(p.X - X - Width / 2) - (Width / 2 - Rx);
+      const double dy = std::abs(p.Y - Y - Height / 2) - (Height / 2 - Ry);
+      const double off = dx > 0 && dy > 0 ? std::abs(std::hypot(dx / Rx, dy / Ry) - 1) * std::max(Rx, Ry)
+                                          : std::min(std::abs(dx - Rx), std::abs(dy - Ry));
+      worst = std::max(worst, off);
+    }
+  return worst;
 }
 
 TEST(SvgShapes, RoundedRectanglesAndEllipsesStayOnTheirCurves) {
@@ -262,15 +380,67 @@
   EXPECT_TRUE(rounded.Closed);
   EXPECT_EQ(rounded.Segments.back().P3.X, rounded.Segments.front().P0.X);
   EXPECT_EQ(rounded.Segments.back().P3.Y, rounded.Segments.front().P0.Y);
+  ExpectClosedLoop(rounded, "rounded");
+  EXPECT_LE(RoundedDeviation(rounded, 0, 0, 100, 50, 10, 5), 1e-4 + 1e-9);
+  EXPECT_NEAR(EnclosedArea(rounded), 5000 - (4 - std::numbers::pi) * 10 * 5, 0.1);
+  const TSvgSubpath moved = RectanglePath(-20, 30, 60, 40, 8, 12, 1e-4);
+  ExpectClosedLoop(moved, "moved");
+  EXPECT_LE(RoundedDeviation(moved, -20, 30, 60, 40, 8, 12), 1e-4 + 1e-9);
+  EXPECT_NEAR(EnclosedArea(moved), 2400 - (4 - std::numbers::pi) * 8 * 12, 0.1);
+  const TSvgSubpath sharp = RectanglePath(0, 0, 100, 50, 0, 0, 1e-4);
+  ExpectClosedLoop(sharp, "sharp");
+  for (const TSvgCubic& s : sharp.Segments) ExpectStraight(s, "sharp");
+  EXPECT_NEAR(EnclosedArea(sharp), 5000, 1e-9);
   const TSvgSubpath ellipse = EllipsePath(10, 20, 30, 15, 1e-4);
   EXPECT_LE(ArcDeviation(ellipse.Segments, 10, 20, 30, 15, 0), 1e-4);
   EXPECT_EQ(ellipse.Segments.back().P3.X, 40);
+  ExpectClosedLoop(ellipse, "ellipse");
+  EXPECT_NEAR(EnclosedArea(ellipse), std::numbers::pi * 30 * 15, 0.2);
   // Radii larger than half the sides are clamped: a 20 x 10 rectangle with rx 50 is a stadium.
   const TSvgSubpath stadium = RectanglePath(0, 0, 20, 10, 50, 50, 1e-4);
   for (const TSvgCubic& s : stadium.Segments) {
     EXPECT_GE(s.P0.X, -1e-12);
     EXPECT_LE(s.P0.X, 20 + 1e-12);
   }
+  // The clamped outline still reaches all four sides and crosses none.
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  for (const TSvgCubic& s : stadium.Segments)
+    for (int k = 0; k <= 64; ++k) {
+      const TSvgPoint p = CubicAt(s, k / 64.0);
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      top = std::min(top, p.Y);
+      bottom = std::max(bottom, p.Y);
+    }
+  EXPECT_NEAR(left, 0, 1e-4 + 1e-9);
+  EXPECT_NEAR(right, 20, 1e-4 + 1e-9);
+  EXPECT_NEAR(top, 0, 1e-4 + 1e-9);
+  EXPECT_NEAR(bottom, 10, 1e-4 + 1e-9);
+}
+
+TEST(SvgShapes, PolylinesMatchThePathDataOfTheSameFigure) {
+  struct {
+    const char* Points;
+    bool Closed;
+    const char* Data;
+  } const cases[] = {
+      {"1,2 11,2 11,7", false, "M1 2 L11 2 L11 7"},
+      {"1,2 11,2 11,7", true, "M1 2 L11 2 L11 7 Z"},
+      {"0 0 4 0 4 3 0 3", true, "M0 0 H4 V3 H0 Z"},
+  };
+  for (const auto& c : cases) {
+    const TSvgSubpath shape = PolylinePath(ParseNumberList(c.Points), c.Closed);
+    const TSvgSubpath path = ParsePathData(c.Data, 1e-3)[0];
+    EXPECT_EQ(shape.Closed, c.Closed) << c.Data;
+    ASSERT_EQ(shape.Segments.size(), path.Segments.size()) << c.Data;
+    for (std::size_t i = 0; i < path.Segments.size(); ++i) {
+      ExpectStraight(shape.Segments[i], c.Data);
+      EXPECT_EQ(shape.Segments[i].P0.X, path.Segments[i].P0.X) << c.Data;
+      EXPECT_EQ(shape.Segments[i].P0.Y, path.Segments[i].P0.Y) << c.Data;
+      EXPECT_EQ(shape.Segments[i].P3.X, path.Segments[i].P3.X) << c.Data;
+      EXPECT_EQ(shape.Segments[i].P3.Y, path.Segments[i].P3.Y) << c.Data;
+    }
+  }
 }
 
 }  // namespace
